When EncodeGB18030 gets a valid character that iconv cannot express in GB18030, the result holds one "?" for each UTF-8 byte of it. It should hold one "?" per such character, so the text keeps its character count. Invalid UTF-8 must still be replaced byte by byte.

Convert handles every refusal by iconv other than E2BIG in the same way: it inserts the replacement, moves in forward by one byte and resets the descriptor. That suits bytes that start no valid sequence. It does not suit a well-formed UTF-8 character for which the target encoding has no form. There, skipping one byte leaves the loop on a continuation byte, which iconv refuses as well, so every byte of the character costs one "?".

Take a string holding only U+E5E5, a private-use code point that iconv probably does not map to GB18030. Its bytes are EE 97 A5. If iconv refuses it, the present lines give "???", while the new lines skip three bytes at once and give "?". The cut-short input E4 BD gives "??" today and still does, because NextCodePoint should move past only the lead byte of an invalid sequence. That behaviour of NextCodePoint is what the solution rests on, so it has to be checked.

Convert itself does not know which encoding it reads, so the skip length has to come from its caller. I give it an optional function that receives the rest of the input and returns how many bytes to skip. Without that function the skip stays at one byte, so a two-argument call behaves as before. Simply skipping all continuation bytes after the lead would be shorter, but it would also merge malformed input such as E4 BD into one "?". Asking NextCodePoint keeps the two cases apart. The lambda in EncodeGB18030 captures nothing, so it converts to a plain function pointer and Convert need not become a template.

Callers see a difference only in the encoded bytes for refused characters, which become shorter. The reply script tool encodes its strings through this function, so it gets the shorter form too. A test should pin down one "?" for a refused character between two ASCII letters, with both letters intact, and "??" for E4 BD. The first case needs a code point that the iconv in use really refuses, which must be confirmed before U+E5E5 is chosen.

@@ -34,8 +34,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input; a byte that starts no valid sequence is replaced and skipped.
-  std::string Convert(std::string_view input, std::string_view replacement) {
+  // Converts all of input; where iconv refuses to go on, one replacement is written and one byte
+  // is skipped. refusedLength, if given, gets the rest of the input, which starts with the refused
+  // byte, and returns how many bytes to skip instead (at least one).
+  std::string Convert(std::string_view input, std::string_view replacement,
+                      std::size_t (*refusedLength)(std::string_view) = nullptr) {
     // The descriptor is reused between calls, so any shift state left by the previous text is
     // cleared first.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,8 +70,9 @@
         output.replace(used, 0, replacement);
         used += replacement.size();
         if (output.size() < used + 16) output.resize(output.size() * 2 + 16);
-        ++in;
-        --inLeft;
+        const std::size_t skip = refusedLength ? refusedLength({in, inLeft}) : 1;
+        in += skip;
+        inLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -161,7 +165,15 @@
 
 std::vector<std::uint8_t> EncodeGB18030(std::string_view utf8) {
   thread_local Converter converter("GB18030", "UTF-8");
-  return AsBytes(converter.Convert(utf8, "?"));
+  // A valid character that iconv cannot express in GB18030 is skipped whole, so it gives one "?".
+  // NextCodePoint moves past the lead byte only when the sequence is invalid, so such bytes are
+  // still replaced one by one.
+  const auto refusedLength = [](std::string_view rest) {
+    std::size_t pos = 0;
+    NextCodePoint(rest, pos);
+    return pos;
+  };
+  return AsBytes(converter.Convert(utf8, "?", refusedLength));
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
